When libcurl does not accept a download into the set it drives, the parallel fetch ignores the error and still counts the transfer as running. Such a transfer never finishes, so a caller waiting for it can wait forever. It should end as a failed fetch, with a reason and its partial file removed, both when it first starts and when it resumes after a pause.

Both Start and ResumeDue call curl_multi_add_handle and discard the CURLMcode it returns. Start then increments running_ and driven_, and ResumeDue increments driven_, as if the handle were in the multi handle. If libcurl refused it, for example with CURLM_OUT_OF_MEMORY, no completion message can ever arrive for that handle. Wait promises to move the transfers on until at least one has ended, so with only this transfer running it probably keeps polling without end.

The fix is to treat a refused handle as a transfer that could not start, because both functions already have a way to report that. Start puts an entry into ended_ and returns before counting anything, while ResumeDue drops the slot, decrements running_ and puts an entry into ended. Throwing, as a fatal libcurl error might suggest, would be too harsh: one refused handle says nothing about the other transfers, and the caller already handles a failed result for a single tag. Retrying the add is no better, since nothing suggests that the next call would succeed.

The translation from CURLMcode to TTransferResult belongs in one small function, so that both places report the same thing. The result table in TransferResult.h maps CURLE_OUT_OF_MEMORY to NoMessage, so CURLM_OUT_OF_MEMORY should go through ResultOf with that code and get the same category. Any other code becomes a TransferError whose message says that the transfer could not be started, followed by the text from curl_multi_strerror. The result is not marked Broken, because no reply broke off.

By the time the add fails, the slot is already busy with an open file and a prepared request. Start therefore has to call Drop, otherwise the slot would stay occupied and its partial file would remain. In ResumeDue it is enough to perform the add before the existing check on started, because that branch already drops the slot and adjusts running_. The entry there carries 0 bytes, as it does for an attempt that cannot start, and I keep that. In both functions the counters must grow only after libcurl has accepted the handle.

Take Start with tag 3, nothing else running, and an add that returns CURLM_OUT_OF_MEMORY. Today running_ and driven_ both become 1 and no entry for tag 3 is ever produced. With the check, both stay 0, the slot is free again, and ended_ holds tag 3 with a NoMessage failure and 0 bytes. If instead a resumed transfer is refused while running_ is 1, today driven_ goes up and running_ stays at 1; afterwards running_ drops to 0, driven_ is unchanged, and the failure is in ended. A test would need a way to make the add fail, and should pin down that the tag comes back once, that no partial file remains, and that other transfers still complete.

@@ -135,6 +135,19 @@
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Hands a transfer that is set up to the multi handle. One that libcurl does not take would never
+// be reported as done, so its failure is given here and the caller ends it.
+TTransferResult AddTransfer(CURLM* multi, CURL* handle) {
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added == CURLM_OK)
+        return TTransferResult::Success();
+    // The same category as when a transfer itself runs out of memory.
+    if (added == CURLM_OUT_OF_MEMORY)
+        return ResultOf(CURLE_OUT_OF_MEMORY, {});
+    return TTransferResult::Error("The transfer could not be started: " +
+                                  std::string(curl_multi_strerror(added)));
 }
 
 // How long one wait for the sockets may block: libcurl's own timers (the progress events that
@@ -210,7 +223,12 @@
         ended_.push_back({tag, opened, 0});
         return;
     }
-    curl_multi_add_handle(Multi(multi_), slot.Handle());
+    if (TTransferResult added = AddTransfer(Multi(multi_), slot.Handle()); !added.Ok()) {
+        // The slot is free again and its partial file gone; the next Wait tells the caller.
+        slot.Drop();
+        ended_.push_back({tag, std::move(added), 0});
+        return;
+    }
     ++running_;
     ++driven_;
 }
@@ -293,13 +311,14 @@
         if (!slot->Waiting() || slot->RetryAt() > now)
             continue;
         TTransferResult started = slot->StartAttempt();
+        if (started.Ok())
+            started = AddTransfer(Multi(multi_), slot->Handle());
         if (!started.Ok()) {
             slot->Drop();
             --running_;
             ended.push_back({slot->Tag(), std::move(started), 0});
             continue;
         }
-        curl_multi_add_handle(Multi(multi_), slot->Handle());
         ++driven_;
     }
 }
